The vertical scrollbar that ZORVATextEditorLNF draws for text editors only shows properly when the bar is at least 8 pixels wide. In a 7-pixel bar half of the line's width is lost, and in a bar of 6 pixels or fewer neither the thumb nor the track can be seen, so the user gets no sign that the text scrolls or where they are in it. A vertical bar narrower than 8 pixels should still show its thumb and track within its own width. Bars of 8 pixels or more must look exactly as they do today.

The vertical branch of `drawScrollbar` draws two rounded rectangles, a white thumb and a translucent white track over it, and both use an x of 6 and a width of 2. The bar's own width is passed in, but the parameter is unnamed and nothing reads it. The comment in that branch admits the consequence: the bar has to be at least 8 pixels wide to show the line in full. Nothing handles the case where it is narrower.

A component's painting is clipped to its bounds, so whatever falls to the right of the bar is simply lost. In a bar 6 pixels wide, the visible pixels end at x 6, which is where the line begins, so the bar looks empty. It still takes up room and still responds to the mouse, which makes this worse than a cosmetic slip. At a width of 7 the line is only half as thick as intended. The thickness of an editor's scrollbars can be chosen by the code that sets the editor up, so this style should not depend on a minimum it never enforces.

The fix is to derive the line's column from the bar's width. The thickness is 2, or the bar's width if that is smaller, and the left edge is 6, or the width minus the thickness if that is smaller. For a bar of 6 pixels, the present lines fill x 6 to 8, outside the bar, whereas the new ones fill x 4 to 6. For a bar of 12 pixels, both give x 6 to 8, so a bar with enough room keeps its picture.

I considered centring the line, but that would move it in bars that are fine today: at a width of 12 it would start at 5 instead of 6. Scaling the inset in proportion to the width has the same drawback unless it is limited to narrow bars, and then it needs an arbitrary rule. Keeping the line against the right edge matches what happens at exactly 8 pixels, where it already touches that edge. The position therefore changes by one pixel per pixel of width, with no jump at the threshold. Forcing a wider bar is not attractive either, because it would override the choice made by whoever set the thickness.

The thumb and the track must stay in the same column, or the translucent track would no longer lie over the thumb. I therefore put the calculation in one file-local helper, `getScrollbarLineArea`, which takes the bar's width plus the top and length of the piece to draw. Both fills call it, and the inset, thickness and corner size become named constants beside it. The paint order, the colours and the corner size of 0.3 stay as they are.

The smallest widths need some care. At 2 pixels the line fills the bar from x 0, and at 1 pixel it is 1 pixel thick, also from x 0. A width of 0 gives an empty rectangle at x 0, and a negative width is treated like 0, so neither the left edge nor the thickness can become negative. The x argument stays unnamed. The framework probably always passes 0 for a vertical bar, and reading x now would be a separate change of behaviour that this problem does not call for.

The signature in the header needs no change, since naming a parameter in the definition does not affect the declaration. The release-notes style borrows only `fillEditorBackground` and `drawEditorOutline` from this class, so those calls are untouched. The horizontal branch does not use the fixed column, and I leave it alone. The old comment about the 8-pixel minimum becomes false and has to go, and the overview at the top of the file should mention the new rule.

A test should render vertical bars at several widths and look at the columns. At 12 and 8 pixels the line should occupy x 6 and 7, at 7 pixels x 5 and 6, at 6 pixels x 4 and 5, and at 1 pixel the single column. It should sample one row inside the thumb and one in the track beyond it, because the two are filled separately and could drift apart. The wide cases matter as much as the narrow ones, since they pin the promise that existing bars do not move.

@@ -2,7 +2,8 @@
  * Draws text editors, their scrollbars and their right-click menu. Editor colours are looked up on
  * the editor at each paint, whereas the menu's text and highlight colours are set once in the
  * constructor. The two editor overrides only forward to static helpers, which need no instance and
- * so also serve ZORVAReleaseNotesLNF.
+ * so also serve ZORVAReleaseNotesLNF. The line of a vertical scrollbar keeps a fixed place in the bar
+ * and leaves it only where the bar is too narrow to show it there.
  */
 #include "ui/lookandfeel/ZORVATextEditorLNF.h"
 
@@ -12,6 +13,27 @@
 
 namespace tessary
 {
+namespace
+{
+// The line of a vertical scrollbar, in pixels. Its usual place needs a bar at least as wide as the
+// inset and the thickness together.
+constexpr int scrollbarLineInset = 6;
+constexpr int scrollbarLineThickness = 2;
+constexpr float scrollbarLineCornerSize = 0.3f;
+
+/** The part of a vertical scrollbar's line that starts at `top` and is `length` long, measured from the
+    bar's left edge. In a bar too narrow for the usual inset the line moves left until it ends at the
+    bar's right edge; in one narrower than the line itself it is as thin as the bar. */
+juce::Rectangle<float> getScrollbarLineArea (int barWidth, int top, int length)
+{
+    const auto availableWidth = juce::jmax (0, barWidth);
+    const auto thickness = juce::jmin (scrollbarLineThickness, availableWidth);
+    const auto left = juce::jmin (scrollbarLineInset, availableWidth - thickness);
+
+    return juce::Rectangle<int> (left, top, thickness, length).toFloat();
+}
+} // namespace
+
 ZORVATextEditorLNF& ZORVATextEditorLNF::getInstance (const juce::ValueTree& appState)
 {
     return StyleRegistry::getInstance().getStyle<ZORVATextEditorLNF> (appState);
@@ -28,18 +50,21 @@
 
 ZORVATextEditorLNF::~ZORVATextEditorLNF() = default;
 
-void ZORVATextEditorLNF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int y, int, int height,
+void ZORVATextEditorLNF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int y, int width, int height,
                                         bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
 {
     if (isScrollbarVertical)
     {
         // The translucent track is painted over the thumb.
         g.setColour (juce::Colours::white);
-        // The line sits at a fixed x of 6 whatever the bar's width, so the bar has to be at least
-        // 8 pixels wide to show it in full.
-        g.fillRoundedRectangle (6.0f, (float) thumbStartPosition, 2.0f, (float) thumbSize, 0.3f);
+        // Both take their column from the bar's width, so that they stay on top of each other and
+        // inside a narrow bar.
+        const auto thumbArea = getScrollbarLineArea (width, thumbStartPosition, thumbSize);
+        const auto trackArea = getScrollbarLineArea (width, y, height);
+
+        g.fillRoundedRectangle (thumbArea, scrollbarLineCornerSize);
         g.setColour (withSkinAlpha (juce::Colours::white, 0.3f));
-        g.fillRoundedRectangle (6.0f, (float) y, 2.0f, (float) height, 0.3f);
+        g.fillRoundedRectangle (trackArea, scrollbarLineCornerSize);
     }
     else
     {
